The signature test for whole files proves less than it seems to. The accepted large file is one repeated letter, so a reader that took the same block again and again would still pass. No test alters a byte of a file, and the refusals covered by the table of contents, signatures and keys are never tried on files. Please make the file check answer for that table too, including content with a byte too many. Also cover files of several sizes with bytes changed in different places. Keep the existing checks for emptied and missing files.

The `arquivo()` test writes 3 MiB plus 7 bytes of the letter `z`, signs them with `m_chave` and expects `verificarAssinaturaArquivo` to accept the file. It then expects a refusal for a signature over the first 100 bytes. Finally it empties the file, checks a right and a wrong signature against it, and asks for a path that does not exist.

The weak point is the content. Every byte is the same, so acceptance only shows that the right number of `z` bytes reached the verification, not that they came from the right places. Suppose a reader went back to the start of the file for each block and stopped after the correct total. It would produce the same 3145735 bytes, accept the large file and refuse the signature over 100 bytes. The emptied and missing files would not expose it either, because neither has a second block.

The second gap is the relation between the two functions. The header describes the file function as the same check for a whole file. Yet `verificar()` passes its rows only through `resultado()`, which works on bytes in memory. A wrong key, a short signature or an unusable public key is therefore never tried with a file. If the two paths drifted apart on one of those inputs, these tests would stay green.

The table already holds those inputs, so I want to use it twice instead of writing a second list. After the present comparison, `verificar()` writes the row's content to a temporary file and runs the file check with the same signature and key. Any row added to the table later then covers both functions without further work.

For the in-memory call I keep the exact comparison with `motivo`. For the file I compare only whether there is a reason at all. The header promises the same check but does not promise the same wording, and a file function could reasonably mention the path in its message. Comparing `motivoArquivo.isEmpty()` with `motivo.isEmpty()` pins down the verdict, which is what matters here. `QVERIFY2` prints the reason, so an unexpected refusal explains itself.

That needs a file counterpart of `resultado()`. I give it the same shape: an empty string on acceptance, the message of `ErroTarvimel` on refusal, and no handling of any other exception type. It also helps the accepting cases in `arquivo()`. Today those are bare calls, so an unexpected `ErroTarvimel` leaves the test function as an exception. With a returned string, `QCOMPARE` reports the text as an ordinary failure.

Writing the file also deserves a helper, since several tests now do it. The present code checks that `open` succeeds but ignores what `f.write(grande)` returns. `gravar` truncates the file, compares the number of bytes written with the size of the content, and flushes before the file is closed. If the disk were full, the test would fail at the write instead of blaming the signature check. An invalid temporary directory is caught there as well, because the path is then empty and cannot be opened.

The table gains one row, "conteúdo longo", which is the signed content followed by one extra newline. The neighbouring rows change a byte and drop the last byte, but the context there has no case for extra bytes at the end. For a file this is an interesting case, because a reader could take a wrong length from somewhere and ignore the tail. The expected reason in memory is `naoConfere`, as for the other contents that differ from what was signed.

For `arquivo()` itself I prefer a table of sizes to a single size. The rows are 4095, 4096, 4097 and 65536 bytes, plus the existing 3 MiB and 7 bytes. The first three sit around a common page size, 65536 is a full multiple of common buffer sizes, and the last one ends on a partial block. I do not know which block size the engine uses, if it uses blocks at all, so these are sensible boundaries and not a mirror of its code.

Within each row the signature of the full content must be accepted, and signatures over two prefixes must be refused. One prefix is the 100 bytes used today, and the other is everything except the last byte. The shorter one catches a check that stops early, while the longer one catches an error of a single byte at the end. The smallest row has 4095 bytes, so 100 bytes is always a true prefix and no condition on the size is needed.

Next I keep the full signature fixed and change one byte of the file to `X`, at the start, in the middle and at the end. This closes the gap left by the repeated letter. Take the largest row with the faulty reader from above. The middle position is 1572867 and the last is 3145734, and with blocks of 4096 bytes both lie far beyond the first block. That reader would still see only `z`, accept the altered file and fail the test. A correct reader sees the `X` and refuses. The position goes into the failure message, which shows at once which part of the file was not covered.

An alternative is to keep the one large file and fill it with varied bytes. That would expose repeated or swapped blocks through the accepting case alone, but it would say nothing about where the coverage ends, and a failure would not point to a position. Altering individual bytes also states the property a signed download needs: a change at any of these places must be refused.

The emptied file stays in the same test, at the same path, after the altered versions. It must be accepted with a signature over no content and refused with the signature of the earlier content. Since this now runs for every size, it also checks that nothing of the previous content is taken into account after truncation. The missing file moves into its own test without a table, because the sizes have no bearing on it. It still requires the message to contain `falta`, and an empty string cannot satisfy that, so a silent return still fails.

No present check is lost. The places that used `QVERIFY_THROWS_EXCEPTION` now require a non-empty message taken from `ErroTarvimel`, which is slightly stricter, because a refusal without text would fail. The largest row writes its 3 MiB file four times, which should be a modest cost for a unit test. The comment at the top describes a single last test that goes from a large file to an absent one, so it has to describe the new arrangement.

@@ -3,7 +3,9 @@
  * signs and verifies in the normal cases, and m_outra plays the stranger whose key or signature
  * must not match. A data table feeds content, signature and key text through resultado(), which
  * turns a refusal into its message so that one string comparison covers acceptance and refusal
- * alike. The last test repeats the check on a file that is first large, then emptied, then absent.
+ * alike. Each row is also written to a file, where the file check has to reach the same verdict.
+ * The remaining tests are about files alone: several sizes with bytes changed in different places,
+ * a file emptied afterwards, and one that is absent.
  */
 #include "ChaveTeste.h"
 #include "base/Erro.h"
@@ -20,7 +22,9 @@
 private slots:
     void verificar_data();
     void verificar();
+    void arquivo_data();
     void arquivo();
+    void arquivoAusente();
 
 private:
     ChaveTeste m_chave;
@@ -42,6 +46,25 @@
     } catch (const ErroTarvimel &e) {
         return e.mensagem();
     }
+}
+
+// The same for the check of a whole file.
+QString resultadoArquivo(const QString &caminho, QByteArrayView assinatura, const QString &chave)
+{
+    try {
+        verificarAssinaturaArquivo(caminho, assinatura, chave);
+        return {};
+    } catch (const ErroTarvimel &e) {
+        return e.mensagem();
+    }
+}
+
+// Replaces the content of the file; false unless every byte was written.
+bool gravar(const QString &caminho, const QByteArray &dados)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dados) == dados.size()
+           && f.flush();
 }
 
 } // namespace
@@ -80,6 +103,8 @@
         << alterado << assinatura << m_chave.publicaBruta() << naoConfere;
     QTest::newRow("conteúdo curto")
         << kDados.left(kDados.size() - 1) << assinatura << m_chave.publicaBruta() << naoConfere;
+    QTest::newRow("conteúdo longo")
+        << QByteArray(kDados + '\n') << assinatura << m_chave.publicaBruta() << naoConfere;
     // This row and the next are well formed on both sides, so only the mismatch between key and
     // signer can refuse them.
     QTest::newRow("outra chave") << kDados << assinatura << m_outra.publicaBruta() << naoConfere;
@@ -114,41 +139,67 @@
     QFETCH(QString, chave);
     QFETCH(QString, motivo);
     QCOMPARE(resultado(dados, assinatura, chave), motivo);
+
+    // The file check may word a refusal in its own way, so only the verdict has to agree.
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("conteudo"));
+    QVERIFY(gravar(caminho, dados));
+    const QString motivoArquivo = resultadoArquivo(caminho, assinatura, chave);
+    QVERIFY2(motivoArquivo.isEmpty() == motivo.isEmpty(), qPrintable(motivoArquivo));
+}
+
+void TstVerificacaoAssinatura::arquivo_data()
+{
+    QTest::addColumn<qsizetype>("tamanho");
+
+    // Around the size of a usual page, then a whole number of usual buffers.
+    QTest::newRow("4 KiB menos 1") << qsizetype(4 * 1024 - 1);
+    QTest::newRow("4 KiB") << qsizetype(4 * 1024);
+    QTest::newRow("4 KiB mais 1") << qsizetype(4 * 1024 + 1);
+    QTest::newRow("64 KiB") << qsizetype(64 * 1024);
+    // No multiple of a usual buffer size, so reading in blocks ends on a partial one.
+    QTest::newRow("3 MiB mais 7") << qsizetype(3 * 1024 * 1024 + 7);
 }
 
 void TstVerificacaoAssinatura::arquivo()
 {
+    QFETCH(qsizetype, tamanho);
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("instalador"));
-    QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // 3 MiB plus 7 bytes is no multiple of a usual buffer size, so reading in blocks ends on a
-    // partial one.
-    const QByteArray grande(3 * 1024 * 1024 + 7, 'z');
-    f.write(grande);
-    f.close();
-    verificarAssinaturaArquivo(caminho, m_chave.assinar(grande), m_chave.publicaBruta());
-    // The signature is genuine for the first 100 bytes; accepting it would mean the rest of the
-    // file was not covered.
-    QVERIFY_THROWS_EXCEPTION(ErroTarvimel,
-                             verificarAssinaturaArquivo(caminho, m_chave.assinar(grande.left(100)),
-                                                        m_chave.publicaBruta()));
-    // An empty file is checked like any other, and a missing one is named.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.close();
-    verificarAssinaturaArquivo(caminho, m_chave.assinar({}), m_chave.publicaBruta());
-    QVERIFY_THROWS_EXCEPTION(
-        ErroTarvimel,
-        verificarAssinaturaArquivo(caminho, m_chave.assinar(grande), m_chave.publicaBruta()));
-    try {
-        verificarAssinaturaArquivo(pasta.filePath(QStringLiteral("falta")), m_chave.assinar({}),
-                                   m_chave.publicaBruta());
-        // Reached only when nothing was thrown, so a silent return for the absent file fails the
-        // test.
-        QFAIL("sem erro");
-    } catch (const ErroTarvimel &e) {
-        QVERIFY(e.mensagem().contains(QStringLiteral("falta")));
+    const QString chave = m_chave.publicaBruta();
+    const QByteArray dados(tamanho, 'z');
+    const QByteArray assinatura = m_chave.assinar(dados);
+
+    QVERIFY(gravar(caminho, dados));
+    QCOMPARE(resultadoArquivo(caminho, assinatura, chave), QString());
+    // These signatures are genuine for the start of the file; accepting one would mean the rest
+    // was not covered.
+    QVERIFY(!resultadoArquivo(caminho, m_chave.assinar(dados.left(100)), chave).isEmpty());
+    QVERIFY(!resultadoArquivo(caminho, m_chave.assinar(dados.left(tamanho - 1)), chave).isEmpty());
+
+    // The content is one repeated letter, so only a changed byte shows that its place was read.
+    for (const qsizetype posicao : {qsizetype(0), tamanho / 2, tamanho - 1}) {
+        QByteArray alterado = dados;
+        alterado[posicao] = 'X';
+        QVERIFY(gravar(caminho, alterado));
+        QVERIFY2(!resultadoArquivo(caminho, assinatura, chave).isEmpty(),
+                 qPrintable(QString::number(posicao)));
     }
+
+    // An empty file is checked like any other.
+    QVERIFY(gravar(caminho, QByteArray()));
+    QCOMPARE(resultadoArquivo(caminho, m_chave.assinar({}), chave), QString());
+    QVERIFY(!resultadoArquivo(caminho, assinatura, chave).isEmpty());
+}
+
+void TstVerificacaoAssinatura::arquivoAusente()
+{
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    // The missing file is named; a silent return gives an empty text and fails too.
+    const QString motivo = resultadoArquivo(pasta.filePath(QStringLiteral("falta")),
+                                            m_chave.assinar({}), m_chave.publicaBruta());
+    QVERIFY2(motivo.contains(QStringLiteral("falta")), qPrintable(motivo));
 }
 
 QTEST_GUILESS_MAIN(TstVerificacaoAssinatura)
